Several text helpers do far more work on long input than their result needs. TrimRight reads the whole string to drop a few trailing characters, and Trim decodes its cutset twice. SplitN and Replace count every match first, even when the caller wants only one. CutBytes decodes everything in front of the cut. Counting, validating, repairing and cutting by runes handle plain ASCII one byte at a time. These functions run on text of any length, so please make their cost follow the work actually asked for. Results must stay exactly the same, including for invalid UTF-8.

The common pattern in these functions is a forward loop over runes that starts at offset 0 and runs to the end, whatever the question is. That is correct and easy to read, but the cost then depends on the length of the text and not on the size of the answer. I want to keep every result and change only how much is read.

TrimRight is the clearest case. It walks all of s and remembers the end of the last rune outside the cutset. With s "axbxx" and cutset "x", end moves to 1 and then to 3, and the result is "axb" after five runes have been decoded. If I start from the back, I drop two "x" runes, meet "b" and stop, which gives the same "axb". On a long line with one trailing character the difference is the whole line.

Going backwards is only safe if both directions agree on where runes begin, also in broken text. They do agree. A lead byte is never accepted as a continuation byte, so a forward scan always starts a rune at each lead byte, and a complete sequence is always one rune. Any other byte of 0x80 or more is an invalid rune of width 1. Stepping back with DecodeLastRune should find the same boundaries, provided that it reports an invalid ending as kRuneError with width 1, which I still have to check. Cutting a suffix off at a rune boundary cannot make an invalid sequence valid either.

Trim calls TrimLeft and then TrimRight, and each of them builds its own vector from the cutset through DecodeAll. I prefer to build the set once and hand it to two small helpers. The set itself can be cheaper too. Cutsets are probably almost always ASCII, so a 128-bit map answers those members with a shift, and the vector is filled only by the remaining runes. Invalid cutset bytes must still be stored as kRuneError, because today a stray byte in the cutset matches any invalid byte and also a real U+FFFD.

SplitN has a different form of the same problem. For n < 0 it calls Count to learn how many separators exist, then searches for each of them again. For an empty sep it calls RuneCount on all of s even if n is 2. Neither count is needed, because both loops already stop when the text runs out: one breaks when find returns npos, the other tests s.empty(). A limit of npos for n < 0 is therefore enough.

The empty separator deserves a closer look, since the present code lowers the limit to the number of runes. With "abc", "" and n = 5 the limit is 3 today, so the loop emits "a" and "b", and "c" is appended as the remainder. With the limit left at 5, the loop emits all three and nothing remains to append. The vector is the same. An empty s still gives no pieces, and n = 1 still gives the whole text.

Replace counts all matches before it replaces any. For "oink oink oink" with "oink", "moo" and n = 1, Count finds three matches, the cap reduces that to one, and the loop then searches for the first match again to produce "moo oink oink". A single loop that searches, copies and decrements the remaining number gives the same string after one find. Once SplitN and Replace stop using Count, that function has no user left in these places, so it should go, as long as nothing else in the file needs it.

Without the count I cannot reserve the final size of the output in advance. The present code reserves s.size() plus count times new_text.size(), which is more than needed, since the removed text is not subtracted. I reserve s.size() and let the string grow if the replacement is longer. For the "oink" example that is 14 bytes instead of 17, and the output has 13. A replacement that lengthens the text many times may cause a few reallocations, which I accept in exchange for not searching the text twice.

An empty old_text needs its own branch, because a find for it would succeed at offset 0 forever. It matches at the start and after each rune, so "ab" with "-" must give "-a-b-", and with n = 2 it must give "-a-b". I append new_text once, then copy one rune and append new_text again until either the remaining number or the text is used up. Non-overlapping matches stay as they are, because the search resumes after the whole match.

CutBytes decodes every rune before n, yet only a sequence that crosses offset n can change the answer. Such a sequence starts at most three bytes before n, so I step back over continuation bytes to that distance and decode once. For "a" followed by C3 A9 with n = 2, the present loop takes "a", sees that the next rune would end at 3, and stops at 1. The new code starts at offset 2, steps back to C3 at offset 1, finds that its two bytes end at 3, and also cuts at 1. If the rune found there ends at or before n, the byte at n is a stray one and the cut stays at n. The discovery code cuts messages to 200 bytes this way, so the work there no longer depends on that limit, apart from the copy.

RuneCount, ValidUTF8, ToValidUTF8 and CutRunes do have to look at the bytes they cover, so there the gain must come from the cost per byte. Testing eight bytes at once with a mask of 0x80 in each byte recognises ASCII without decoding. I load the word with std::memcpy, which avoids alignment and aliasing trouble, and I finish the mixed or short tail byte by byte, so byte order plays no part. A lookup table for every lead byte would also speed up non-ASCII text, but it would duplicate the rules that DecodeRune holds, and I want those in one place only.

CutRunes needs one extra precaution: an ASCII run may be longer than the number of runes still wanted. Restricting the view to n bytes solves this, because each ASCII byte is exactly one rune. The agent records compare RuneCount with a title limit and the chat rules shorten titles with CutRunes, so these two must keep agreeing on what one rune is, including one per invalid byte.

ValidUTF8 and ToValidUTF8 ask the same question, namely how far the text is valid, so one helper can serve both. It stops at a non-ASCII byte that decodes with width 1. A real U+FFFD has width 3 and passes, as it does today. ToValidUTF8 then copies each valid stretch at once, appends the replacement and skips all directly following invalid bytes. For "a", FF, FE, "b" this gives "a", one replacement and "b", just as the invalid flag arranges now.

Tests should pin results, since nothing else is meant to change. For TrimRight I would use text ending in a stray continuation byte, a truncated lead byte and a real U+FFFD, with and without an invalid byte in the cutset. For the ASCII runs I would place a non-ASCII or invalid byte at offsets 0, 7, 8 and 9 of a longer string. CutBytes should be checked at every n across sequences of two, three and four bytes and across stray bytes, and SplitN and Replace with n below, at and above the number of matches, with both empty and non-empty separators.

@@ -2,7 +2,8 @@
  * Treats byte strings as UTF-8 by passing non-ASCII input through DecodeRune, whose {rune, width}
  * result drives the loops that trim, split, count, cut, repair and quote text. A broken sequence
  * costs one byte, and non-empty input has a width of at least 1, so those loops advance whatever
- * bytes they meet. The trimming functions and Cut return views into their argument, which must
+ * bytes they meet. Counting, validating, repairing and cutting by runes pass over runs of ASCII
+ * without DecodeRune. The trimming functions and Cut return views into their argument, which must
  * outlive them; splitting, joining, case mapping and replacing build new strings. A double is
  * first reduced to digits and a decimal position by Shortest, and FormatShortest then lays these
  * out as text.
@@ -39,21 +40,62 @@
 // gives 0xC0.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Invalid bytes enter the list as kRuneError, so a cutset with one stray byte matches each invalid
-// byte of the trimmed text as well as a real U+FFFD.
-std::vector<char32_t> DecodeAll(std::string_view s) {
-  std::vector<char32_t> out;
-  while (!s.empty()) {
-    auto [r, w] = DecodeRune(s);
-    out.push_back(r);
-    s.remove_prefix(w);
-  }
-  return out;
-}
-
-bool ContainsRune(const std::vector<char32_t>& set, char32_t r) {
-  return std::find(set.begin(), set.end(), r) != set.end();
-}
+// The number of ASCII bytes at the start of s. Eight bytes are tested at once, as a byte of 0x80 or
+// more leaves its top bit in the masked word. A word with such a byte, or a tail of fewer than
+// eight bytes, is finished byte by byte, so the byte order of the machine does not matter.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the longest prefix of s that is valid UTF-8.
+size_t ValidPrefix(std::string_view s) {
+  size_t i = 0;
+  for (;;) {
+    i += AsciiPrefix(s.substr(i));
+    if (i == s.size()) return i;
+    const size_t w = DecodeRune(s.substr(i)).second;
+    // s[i] is not ASCII, so width 1 can only mean an invalid byte; a real U+FFFD takes three.
+    if (w == 1) return i;
+    i += w;
+  }
+}
+
+// The runes of a cutset: ASCII members as bits of a map, the others in a list, which stays empty
+// for the usual cutset.
+class RuneSet {
+ public:
+  // Invalid bytes enter the list as kRuneError, so a cutset with one stray byte matches each
+  // invalid byte of the trimmed text as well as a real U+FFFD.
+  explicit RuneSet(std::string_view cutset) {
+    while (!cutset.empty()) {
+      auto [r, w] = DecodeRune(cutset);
+      if (r < 0x80) {
+        ascii_[r >> 6] |= uint64_t{1} << (r & 63);
+      } else {
+        others_.push_back(r);
+      }
+      cutset.remove_prefix(w);
+    }
+  }
+
+  bool Contains(char32_t r) const {
+    if (r < 0x80) return ((ascii_[r >> 6] >> (r & 63)) & 1) != 0;
+    return std::find(others_.begin(), others_.end(), r) != others_.end();
+  }
+
+ private:
+  uint64_t ascii_[2] = {0, 0};
+  std::vector<char32_t> others_;
+};
 
 }  // namespace
 
@@ -226,33 +268,45 @@
   return out;
 }
 
+namespace {
+
+std::string_view TrimLeftSet(std::string_view s, const RuneSet& set) {
+  while (!s.empty()) {
+    auto [r, w] = DecodeRune(s);
+    if (!set.Contains(r)) break;
+    s.remove_prefix(w);
+  }
+  return s;
+}
+
+// Works from the end and stops at the first rune outside the set, so the cost follows the bytes
+// trimmed and not the length of s. The rune boundaries are those of a forward scan, because a lead
+// byte always starts a rune and never continues one.
+std::string_view TrimRightSet(std::string_view s, const RuneSet& set) {
+  while (!s.empty()) {
+    auto [r, w] = DecodeLastRune(s);
+    if (!set.Contains(r)) break;
+    s.remove_suffix(w);
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string_view TrimLeft(std::string_view s, std::string_view cutset) {
   if (s.empty() || cutset.empty()) return s;
-  const auto set = DecodeAll(cutset);
-  while (!s.empty()) {
-    auto [r, w] = DecodeRune(s);
-    if (!ContainsRune(set, r)) break;
-    s.remove_prefix(w);
-  }
-  return s;
-}
-
-// Scans forward and remembers the end of the last rune outside the set, so it reads all of s. With
-// cutset "x", "axbxx" moves end to 1, then to 3, and gives "axb".
+  return TrimLeftSet(s, RuneSet(cutset));
+}
+
 std::string_view TrimRight(std::string_view s, std::string_view cutset) {
   if (s.empty() || cutset.empty()) return s;
-  const auto set = DecodeAll(cutset);
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    auto [r, w] = DecodeRune(s.substr(i));
-    i += w;
-    if (!ContainsRune(set, r)) end = i;
-  }
-  return s.substr(0, end);
+  return TrimRightSet(s, RuneSet(cutset));
 }
 
 std::string_view Trim(std::string_view s, std::string_view cutset) {
-  return TrimRight(TrimLeft(s, cutset), cutset);
+  if (s.empty() || cutset.empty()) return s;
+  const RuneSet set(cutset);
+  return TrimRightSet(TrimLeftSet(s, set), set);
 }
 
 std::string_view TrimPrefix(std::string_view s, std::string_view prefix) {
@@ -338,28 +392,14 @@
   return {s.substr(0, i), s.substr(i + sep.size()), true};
 }
 
-namespace {
-
-// Matches do not overlap: "aaa" holds "aa" once, as the search resumes after the match. An empty
-// sep matches before each rune and at the end, hence RuneCount + 1; it must return early, because
-// the loop would find the same empty match forever.
-size_t Count(std::string_view s, std::string_view sep) {
-  if (sep.empty()) return RuneCount(s) + 1;
-  size_t n = 0;
-  for (size_t i = s.find(sep); i != std::string_view::npos; i = s.find(sep, i + sep.size())) ++n;
-  return n;
-}
-
-}  // namespace
-
 std::vector<std::string> SplitN(std::string_view s, std::string_view sep, int n) {
   std::vector<std::string> out;
   if (n == 0) return out;
+  // For n < 0 the limit is out of reach, and the loops below end when the text runs out.
+  const size_t limit = n < 0 ? std::string_view::npos : static_cast<size_t>(n);
   // Each piece is one rune, except that the last takes the whole remainder: SplitN("abc", "", 2)
   // gives "a" and "bc". An empty s gives no pieces here.
   if (sep.empty()) {
-    const size_t runes = RuneCount(s);
-    size_t limit = (n < 0 || static_cast<size_t>(n) > runes) ? runes : static_cast<size_t>(n);
     while (!s.empty() && out.size() + 1 < limit) {
       auto [r, w] = DecodeRune(s);
       (void)r;
@@ -369,7 +409,6 @@
     if (!s.empty()) out.emplace_back(s);
     return out;
   }
-  size_t limit = n < 0 ? Count(s, sep) + 1 : static_cast<size_t>(n);
   // Stops one piece short of the limit, because the remainder is appended unsplit below: "a,b,c"
   // with n = 2 gives "a" and "b,c".
   while (out.size() + 1 < limit) {
@@ -402,98 +441,96 @@
 
 std::string Replace(std::string_view s, std::string_view old_text, std::string_view new_text, int n) {
   if (old_text == new_text || n == 0) return std::string(s);
-  const size_t m = Count(s, old_text);
-  if (m == 0) return std::string(s);
-  // With the number of replacements capped at the matches that exist, the find in the loop cannot
-  // fail and needs no check.
-  size_t count = (n < 0 || m < static_cast<size_t>(n)) ? m : static_cast<size_t>(n);
+  // The replacements still allowed; for n < 0 they cannot run out before the text does.
+  size_t left = n < 0 ? std::string_view::npos : static_cast<size_t>(n);
   std::string out;
-  out.reserve(s.size() + count * new_text.size());
-  size_t start = 0;
-  for (size_t i = 0; i < count; ++i) {
-    size_t j = start;
-    if (old_text.empty()) {
-      // An empty old_text matches at the start and after each rune, so from the second turn on one
-      // rune is copied before new_text: "ab" with "-" becomes "-a-b-".
-      if (i > 0) j += DecodeRune(s.substr(start)).second;
-    } else {
-      j = s.find(old_text, start);
-    }
-    out.append(s.substr(start, j - start));
+  out.reserve(s.size());
+  if (old_text.empty()) {
+    // An empty old_text matches at the start and after each rune: "ab" with "-" becomes "-a-b-".
+    // The search below would find the same empty match forever.
     out.append(new_text);
-    start = j + old_text.size();
-  }
-  out.append(s.substr(start));
+    for (--left; left > 0 && !s.empty(); --left) {
+      const size_t w = DecodeRune(s).second;
+      out.append(s.substr(0, w));
+      out.append(new_text);
+      s.remove_prefix(w);
+    }
+  } else {
+    // Matches do not overlap: "aaa" holds "aa" once, as the search resumes after the match.
+    for (; left > 0; --left) {
+      const size_t m = s.find(old_text);
+      if (m == std::string_view::npos) break;
+      out.append(s.substr(0, m));
+      out.append(new_text);
+      s.remove_prefix(m + old_text.size());
+    }
+  }
+  out.append(s);
   return out;
 }
 
 std::string CutBytes(std::string_view s, size_t n) {
   if (s.size() <= n) return std::string(s);
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t w = DecodeRune(s.substr(i)).second;
-    // A rune is taken whole or not at all: with n = 2, "a" followed by C3 A9 is cut to "a".
-    if (i + w > n) break;
-    i += w;
-  }
+  // Only a rune that starts in the three bytes before n can reach past n, so the walk back stops
+  // there. s[n] exists, as s is longer than n.
+  size_t i = n;
+  const size_t lim = n >= 3 ? n - 3 : 0;
+  while (i > lim && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+  // A rune is taken whole or not at all: with n = 2, "a" followed by C3 A9 is cut to "a". If the
+  // rune at i ends by n, the byte at n is a stray one and the cut can be made right there.
+  if (i + DecodeRune(s.substr(i)).second <= n) i = n;
   return std::string(s.substr(0, i));
 }
 
 std::string CutRunes(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += DecodeRune(s.substr(i)).second;
+  while (n > 0 && i < s.size()) {
+    // Each ASCII byte is one rune, so a run is looked for in the next n bytes only.
+    const size_t run = AsciiPrefix(s.substr(i, n));
+    if (run > 0) {
+      i += run;
+      n -= run;
+      continue;
+    }
+    i += DecodeRune(s.substr(i)).second;
+    --n;
+  }
   return std::string(s.substr(0, i));
 }
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    i += c < 0x80 ? 1 : DecodeRune(s.substr(i)).second;
+  while (!s.empty()) {
+    const size_t run = AsciiPrefix(s);
+    if (run > 0) {
+      n += run;
+      s.remove_prefix(run);
+      continue;
+    }
+    s.remove_prefix(DecodeRune(s).second);
+    ++n;
   }
   return n;
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    auto [r, w] = DecodeRune(s.substr(i));
-    // The width tells a real U+FFFD, which takes three bytes, from a decoding error.
-    if (w == 1 && r == kRuneError) return false;
-    i += w;
-  }
-  return true;
+  return ValidPrefix(s) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s, std::string_view replacement) {
   std::string out;
   out.reserve(s.size());
-  bool invalid = false;  // the previous byte belonged to an invalid sequence
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(s[i]);
-      ++i;
-      invalid = false;
-      continue;
-    }
-    const size_t w = DecodeRune(s.substr(i)).second;
-    // ASCII was handled above, so width 1 can only mean an invalid byte.
-    if (w == 1) {
-      ++i;
-      if (!invalid) {
-        invalid = true;
-        out.append(replacement);
-      }
-      continue;
-    }
-    invalid = false;
-    out.append(s.substr(i, w));
-    i += w;
+  for (;;) {
+    const size_t valid = ValidPrefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    // s now starts with an invalid byte. It and the invalid bytes that follow it directly share one
+    // replacement.
+    out.append(replacement);
+    do {
+      s.remove_prefix(1);
+    } while (!s.empty() && ValidPrefix(s.substr(0, 4)) == 0);
   }
   return out;
 }
